The item prompt tests open the flat multi-picker and the single picker, but they do not open `PromptPathItems`. `PickersOfOneNameShareTheirSizeKey` speaks of pickers in the plural, yet it reads the key of one flat picker. Both multi-pickers promise the same handling of ticks and size under the caller's name. Cover the path picker here too: its result on OK and on Cancel, the ticks it stores, equal leaf names in different folders, ticks shared with the flat picker in both directions, the common size key and an empty list. Existing checks stay as they are.

The weakness is easiest to see in `PickersOfOneNameShareTheirSizeKey`. The test queues work that copies `dialog()->persistKey()`, opens `ui::PromptItems` under the name "Banks" and expects "ItemSelect.Banks". That is one picker and one key, so nothing is actually shared. If the path picker used a different prefix, this test would still pass under a name that claims otherwise.

The same gap applies to ticks. The header of the prompts describes two multi-pickers that keep each entry's tick by position under the caller's name, with 1 for ticked and 0 for not, and that write the ticks whichever way the dialog ends. The tests here exercise that promise through `PromptItems` only. `PromptPathItems` takes pairs of a folder path and a leaf name and returns pair indexes, so it has its own mapping from tree to position that can go wrong.

I keep the new cases in this file because the ticks and the size key are a contract between the two functions. A test of the path picker alone could not show that a tick left by one picker is read by the other. Whether some other test file already covers parts of the tree still has to be checked, but the sharing belongs next to the flat cases.

I do not reach into the tree control. `framed<NCheckListCtrl>()` gives me the flat list, but I have no equally certain handle for the tree, and I do not want these tests to depend on its type. The profile and the returned indexes are enough. I can seed a stored tick with `writeProfileInt`, end the dialog through `whenUp`, and read the result and `remembered` afterwards. This does not simulate a click on a leaf, so the cases are about reading, returning and writing ticks, not about the tree's mouse handling.

The test data matters more than it seems. I want `kPatchPaths` to carry the same four names at the same positions as `kPatches`, so that one expected index list applies to both pickers. I also alternate the folders: "Factory|Keys" holds pairs 0 and 2, and "User" holds pairs 1 and 3. Grouped by folder, the leaves come as 0, 2, 1, 3, so an implementation that returned indexes in tree order would be caught.

With that data and a default tick of true, an OK on an unused name has to return `{0, 1, 2, 3}`. Folders filled in pair order would give the same list from a plain tree walk, and the check would say nothing about ascending order. The path "Factory|Keys" also has two levels, so the "|" separator is in play, although I only assert the indexes and not the shape of the tree.

For Cancel I store 0 under key "2" before the path picker opens with a default of true. The result must be empty, and `remembered("Pick", i)` must be 0 for position 2 and 1 for positions 0, 1 and 3. Because `remembered` falls back to -1, a picker that skips its writes on Cancel fails at positions 0, 1 and 3. Position 2 shows that the stored 0 survives instead of being replaced by the default.

Sharing has to be checked in both directions, because reading and writing are separate steps. First the flat picker opens with a default of true, the user unticks entry 2 and cancels. The path picker then opens under the same name, also with a default of true, and OK must give `{0, 1, 3}`. If it ignored what the flat picker stored, it would return all four indexes.

The other direction uses the fresh name "Tree". The path picker opens with a default of true and is cancelled, which should write four ones. The flat picker then opens with a default of false, so the four ticks that the queued work reads can only come from the path picker's writes. The opposite defaults are what make this meaningful: with true on both sides, the flat picker would show four ticks even if nothing had been stored.

Leaf names need not be unique across folders, so I add a case with "Init" under "Keys" and again under "Bass", followed by "Lead" under "Keys". With 1 stored under key "1" and a default of false, the result must be `{1}`. A lookup by leaf name could return 0 or both. Afterwards the three stored values must be 0, 1 and 0, which shows that the writes go by position as well.

In the size key test I give the path picker its own string instead of reusing `key`. If the queued work never ran, a reused variable would still hold "ItemSelect.Banks" from the flat picker and the second check would pass for the wrong reason. A separate `pathKey` starts empty, so that failure shows. The existing expectation on `key` stays as it is.

The empty list case gets one more prompt between the two that are there. The queued work ends one dialog only, so the path picker needs its own `whenUp`, and the comment that speaks of the second prompt has to speak of each further one. The check itself is modest: an OK on no pairs must come back as an empty choice. Its main value is that a tree without nodes goes through the modal loop at all.

The opening comment also needs to change, since it describes the pickers for several items without distinguishing the flat list from the tree, and sharing by name now spans both. The pair type makes `<utility>` a direct dependency, so I include it rather than rely on the prompts' header. Production code is not involved. If one of these cases fails, the first thing to compare is the promise in that header with what the path picker does.

@@ -1,9 +1,10 @@
 /*
- * Checks the modal pickers for several items and for a single one, and the ticks that the first
- * kind keeps in the profile. Each test queues the user's actions with whenUp and then calls the
- * prompt, which stays in its modal loop while the queued work reads or changes the controls and
- * ends the dialog. Ticks are stored under the prompt's last argument, one entry per item position,
- * so calls with the same name see each other's ticks.
+ * Checks the modal pickers for several items, as a flat list and as a tree of folder paths, and
+ * the picker for a single one, and the ticks that the first two keep in the profile. Each test
+ * queues the user's actions with whenUp and then calls the prompt, which stays in its modal loop
+ * while the queued work reads or changes the controls and ends the dialog. Ticks are stored under
+ * the prompt's last argument, one entry per item position, so calls with the same name see each
+ * other's ticks, whichever of the two pickers they open.
  */
 #include "ui_dialogs/items/ItemPrompts.h"
 
@@ -12,6 +13,7 @@
 #include "ui_dialogs/values/ValueCombo.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -21,6 +23,15 @@
 
 // Valid positions are 0 to 3; the preselection of 4 further down is the first one outside.
 const std::vector<std::string> kPatches{"Grand", "Upright", "Organ", "Strings"};
+
+// The same names at the same positions, as leaves of a tree. The two folders alternate, so the
+// leaves grouped by folder (0, 2, 1, 3) are not in the order of the pairs.
+const std::vector<std::pair<std::string, std::string>> kPatchPaths{
+    {"Factory|Keys", "Grand"},
+    {"User", "Upright"},
+    {"Factory|Keys", "Organ"},
+    {"User", "Strings"},
+};
 
 std::vector<bool> Ticks(const NCheckListCtrl& list) {
     std::vector<bool> out;
@@ -53,6 +64,15 @@
     EXPECT_EQ(secondTicks, (std::vector<bool>{true, true, false, true}));
 }
 
+TEST_F(ItemPromptsTest, ACancelledPathPickerReturnsNothingButWritesTheTickOfEachLeaf) {
+    // The stored 0 of leaf 2 wins over the default of true, which the other three leaves take.
+    testApp.app().writeProfileInt("Pick", "2", 0);
+    whenUp([] {}, ui::ModalCancel);
+    EXPECT_TRUE(ui::PromptPathItems("", kPatchPaths, "Banks", "Pick", true, "Pick").empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(remembered("Pick", i), i == 2 ? 0 : 1) << i;
+}
+
 TEST_F(ItemPromptsTest, AllThenNoneLeavesEveryEntryUntickedAndWritesZeroForEach) {
     std::vector<bool> afterAll;
     whenUp(
@@ -80,18 +100,61 @@
     EXPECT_EQ(remembered("Pick", 7), 1);
 }
 
+TEST_F(ItemPromptsTest, ThePathPickerReturnsPairIndexesAscendingAcrossFolders) {
+    whenUp([] {}, ui::ModalOk);
+    EXPECT_EQ(ui::PromptPathItems("", kPatchPaths, "Banks", "Pick", true, "Pick"),
+              (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ItemPromptsTest, EqualLeafNamesInTwoFoldersAreToldApartByPosition) {
+    testApp.app().writeProfileInt("Pick", "1", 1);
+    whenUp([] {}, ui::ModalOk);
+    EXPECT_EQ(ui::PromptPathItems("", {{"Keys", "Init"}, {"Bass", "Init"}, {"Keys", "Lead"}}, "T",
+                                  "L", false, "Pick"),
+              (std::vector<int>{1}));
+    EXPECT_EQ(remembered("Pick", 0), 0);
+    EXPECT_EQ(remembered("Pick", 1), 1);
+    EXPECT_EQ(remembered("Pick", 2), 0);
+}
+
+TEST_F(ItemPromptsTest, TheFlatAndThePathPickerOfOneNameSeeEachOthersTicks) {
+    // The flat picker leaves entry 2 unticked, so the path picker starts without leaf 2.
+    whenUp([&] { framed<NCheckListCtrl>().setChecked(2, false); }, ui::ModalCancel);
+    EXPECT_TRUE(ui::PromptItems("", kPatches, "Banks", "Pick", true, "Pick").empty());
+    whenUp([] {}, ui::ModalOk);
+    EXPECT_EQ(ui::PromptPathItems("", kPatchPaths, "Banks", "Pick", true, "Pick"),
+              (std::vector<int>{0, 1, 3}));
+
+    // With a default of false, the flat picker's ticks can only come from the path picker.
+    whenUp([] {}, ui::ModalCancel);
+    EXPECT_TRUE(ui::PromptPathItems("", kPatchPaths, "Banks", "Pick", true, "Tree").empty());
+    std::vector<bool> ticks;
+    whenUp([&] { ticks = Ticks(framed<NCheckListCtrl>()); }, ui::ModalOk);
+    EXPECT_EQ(ui::PromptItems("", kPatches, "Banks", "Pick", false, "Tree"),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ticks, std::vector<bool>(4, true));
+}
+
 TEST_F(ItemPromptsTest, PickersOfOneNameShareTheirSizeKey) {
     std::string key;
     // The dialog is only up during the modal loop, so its key is copied out there.
     whenUp([&] { key = dialog()->persistKey(); }, ui::ModalCancel);
     ui::PromptItems("", kPatches, "Banks", "Pick", true, "Banks");
     EXPECT_EQ(key, "ItemSelect.Banks");
+
+    // A string of its own, so that the flat picker's key cannot stand in for a missing one.
+    std::string pathKey;
+    whenUp([&] { pathKey = dialog()->persistKey(); }, ui::ModalCancel);
+    ui::PromptPathItems("", kPatchPaths, "Banks", "Pick", true, "Banks");
+    EXPECT_EQ(pathKey, "ItemSelect.Banks");
 }
 
 TEST_F(ItemPromptsTest, AnEmptyListEndsWithOkAsAnEmptyChoice) {
     whenUp([] {}, ui::ModalOk);
     EXPECT_TRUE(ui::PromptItems("", {}, "T", "L", true, "Empty").empty());
-    // The queued work ends one dialog only, so it is queued again for the second prompt.
+    // The queued work ends one dialog only, so it is queued again for each further prompt.
+    whenUp([] {}, ui::ModalOk);
+    EXPECT_TRUE(ui::PromptPathItems("", {}, "T", "L", true, "Empty").empty());
     whenUp([] {}, ui::ModalOk);
     EXPECT_EQ(ui::PromptItem("T", "L", {}, 0), "");
 }
